Some Outlook series repeat in a way the phone can express exactly, but the calendar reader still treats them as beyond it. A daily series that recurs every 7 days arrives as a daily one, and a weekly series on all seven weekdays arrives as a weekly one. Both have their schedule marked as kept by Outlook. Read the first as a weekly repeat and the second as a daily repeat, without the kept mark unless occurrences were changed or deleted. The phone then shows the right days, and schedule changes made there are no longer held back. Other patterns should read as they do today.

AppointmentToRecord makes two decisions about a series. It takes the repeat code from pattern.recurrenceType alone, and it marks kScheduleFields as Outlook-kept when PhoneCanRepeat refuses the pattern. Both decisions use the pattern exactly as Outlook words it. Outlook can word the same set of days in more than one way, though, and the reader only recognises the wording that matches the phone's own code.

Two wordings lose out for no good reason. A daily series with interval 7 falls on the weekday of its first day every week, which is what the phone's weekly code means. A weekly series whose dayOfWeekMask has all seven bits set falls on every day, which is the phone's daily code. PhoneCanRepeat refuses the first for its interval and the second for its several weekdays. The code derived from the type is also the wrong one: the phone shows the every-7-days series daily, and the all-weekdays series once a week.

Take a daily pattern with interval 7 that starts on a Monday. Today the record gets repeat "1" and carries all the fields of kScheduleFields as kept. Once the pattern is restated, it gets repeat "2" and no kept fields. A weekly pattern with mask 127 and interval 1 gives repeat "2" with kept fields today, and it will give "1" with none. By contrast, a weekly pattern with mask 62, Monday to Friday, matches neither case, so it still gives "2" with its schedule kept.

I want to restate the pattern before either decision is made, in a small helper, and leave PhoneCanRepeat and RecurrenceTypeToRepeatCode alone. Both are declared in the header with documented meanings: PhoneCanRepeat says no to several weekdays and to an interval, and RecurrenceTypeToRepeatCode maps a type and nothing else. Widening PhoneCanRepeat by itself would also be harmful. The schedule would stop being kept while the code still came from the raw type, so a wrong repeat would no longer be protected. Feeding one restated pattern to both functions keeps the code and the mark in agreement.

The conditions have to be exact. Only an interval of 7 turns a daily series into a weekly one; an interval of 14 is every second week, which the phone cannot say, so that series stays as it is. The all-weekdays case also needs IsEveryTime, because all seven days of every second week are not every day. IsEveryTime accepts intervals 0 and 1, so both of those qualify. For the restated weekly series I set dayOfWeekMask to 0, which AgreesWhereSaid reads as unsaid. The weekday then follows from patternStart, which is right for a series counted in sevens from its first day.

The helper copies the whole pattern, so the start, the end, the times and exceptionCount pass through unchanged. The exception count matters: an every-7-days series with one deleted occurrence now gets the weekly code, which is the closer one, but PhoneCanRepeat still refuses it and its schedule stays kept. The mark is computed inside the branch that has a pattern, in a flag that starts out false. A one-off appointment, or a series whose pattern could not be read, therefore still carries no kept fields.

The effect on synchronisation deserves care. A phone that already holds such a series from an earlier run probably has the old code, and the schedule is no longer shielded from it. How the merge settles that difference, depending on its direction and conflict setting, still has to be checked, since an outdated daily code should not find its way into Outlook unasked.

Tests should build AppointmentData_s values and check both the repeat text and GetOutlookKeptFields. I would pin down daily with interval 7, weekly with mask 127 at intervals 1 and 2, daily with interval 14, weekly with mask 62, and the interval-7 series with one exception. The refused neighbours matter as much as the two accepted patterns, because they show that the restating does not reach too far.

@@ -3,9 +3,10 @@
  * calendar folder and hands each appointment item to AppointmentItemToRecord, which copies its
  * properties into an AppointmentData_s and passes that to AppointmentToRecord. Only that last step
  * derives the record's texts, so it can be fed data that never came from Outlook.
- * AppointmentToRecord turns the recurrence type and reminder minutes into the phone's codes, picks
- * each date's format by its field's limits, and marks the schedule fields as Outlook-kept whenever
- * PhoneCanRepeat finds the pattern beyond the phone's codes. KeepAllDayTimes and
+ * AppointmentToRecord restates a pattern in the phone's terms where another repeat code says the
+ * same days (InPhoneTerms), turns the recurrence type and reminder minutes into the phone's codes,
+ * picks each date's format by its field's limits, and marks the schedule fields as Outlook-kept
+ * whenever PhoneCanRepeat finds the restated pattern beyond the phone's codes. KeepAllDayTimes and
  * AppointmentFieldIsStoredText stand apart from reading and work on records and field ids.
  */
 #include "CalendarReading.h"
@@ -28,6 +29,11 @@
 constexpr int kRepeatWeekly = 2;
 constexpr int kRepeatMonthly = 3;
 constexpr int kRepeatYearly = 4;
+
+// The interval of a daily series that recurs once a week.
+constexpr int kDaysPerWeek = 7;
+// Outlook's DayOfWeekMask with all seven days set, Sunday (1) through Saturday (64).
+constexpr int kAllDaysOfWeekMask = (1 << kDaysPerWeek) - 1;
 
 // The alarm code of an appointment whose ReminderSet is false; ReminderMinutesToCode never returns
 // it, since its codes run from 1 to 7.
@@ -105,6 +111,25 @@
     // Intervals 0 and 1 both count as every time. A yearly interval of 12 counts too, but a
     // monthly interval of 12 does not: every twelve months is beyond the phone's codes.
     return pattern.interval <= 1 || (yearly && pattern.interval == kMonthsPerYear);
+}
+
+// The pattern with the recurrence type whose repeat code says its days exactly, where Outlook
+// words them by another type: every 7 days is every week, and every week on all seven days is
+// every day. Any other pattern comes back as it is; dates, times and exceptions never change.
+RecurrenceData_s InPhoneTerms(const RecurrenceData_s& pattern) {
+    RecurrenceData_s restated = pattern;
+    if (pattern.recurrenceType == kOlRecursDaily && pattern.interval == kDaysPerWeek) {
+        restated.recurrenceType = kOlRecursWeekly;
+        restated.interval = 1;
+        // Left unsaid: the series recurs on the weekday of its first day.
+        restated.dayOfWeekMask = 0;
+    } else if (pattern.recurrenceType == kOlRecursWeekly &&
+               pattern.dayOfWeekMask == kAllDaysOfWeekMask && IsEveryTime(pattern)) {
+        // All seven days of every second week are not every day, hence IsEveryTime.
+        restated.recurrenceType = kOlRecursDaily;
+        restated.dayOfWeekMask = 0;
+    }
+    return restated;
 }
 
 // PatternEndDate is read only when the series has an end, and the day fields only for the types
@@ -259,10 +284,13 @@
     DATE startTime = 0;
     DATE end = 0;
     DATE endTime = 0;
+    bool keepsSchedule = false;
     // Three cases: a series with its pattern, a one-off, and a series whose pattern could not be
     // read, whose dates and times stay at zero.
     if (appointment.recurrence) {
-        const RecurrenceData_s& pattern = *appointment.recurrence;
+        // The repeat code and the kept mark both come from the restated pattern, so they agree.
+        const RecurrenceData_s pattern = InPhoneTerms(*appointment.recurrence);
+        keepsSchedule = !PhoneCanRepeat(pattern);
         repeat = RecurrenceTypeToRepeatCode(pattern.recurrenceType);
         start = pattern.patternStart;
         startTime = pattern.startTime;
@@ -310,9 +338,9 @@
     record.SetValue(kAlarm, std::to_wstring(alarm));
     record.SetValue(kDescription, appointment.body);
     record.SetValue(kCategory, category);
-    // Checked only for a series with a pattern; a one-off, and a series without a pattern, never
+    // Set only for a series with a pattern; a one-off, and a series without a pattern, never
     // carry kept fields.
-    if (appointment.recurrence && !PhoneCanRepeat(*appointment.recurrence)) {
+    if (keepsSchedule) {
         record.SetOutlookKeptFields({std::begin(kScheduleFields), std::end(kScheduleFields)});
     }
     return record;
